The step-by-step comparison between planned magnetisation steps and the direct step runs its loud, noisy fields only through whichever lane build the processor picks by default. The narrower builds get no such check, so an error in one could go unnoticed on a machine with wider lanes. It should cover each lane build and name the build when it fails.

Still samples also need a check of their own. Where the field is held, NaN or infinite, the magnetisation must stay exactly as it was, in planned steps and in a whole chunk, without a tolerance.

PlannedStepsMatchTheDirectStep takes each step from the same magnetisation as the direct step, because the loop is chaotic where the signal is loud and fast. That makes it the place where hard fields can be judged fairly. However, it calls planHysteresis and runPlannedChunk without a build argument. Both functions default to widestLaneBuild(), so a single run covers one build only, namely the widest that the processor has.

The comment inside that loop admits as much with the words "as dispatched here". On a processor with AVX2 but no AVX-512, the default is the four-lane build, and the baseline plan never meets these fields in this test. ChunkLoopFollowsTheDirectSteps does go through the three builds, but on a calm passage chosen so that whole trajectories stay together. A baseline error that shows only on large steps or noise could therefore slip between the two tests.

The remedy for the first gap is to pass an explicit build to each planning call and to the chunk loop. LaneBuild exists for this purpose: a call runs the widest build available up to the one asked for. A processor without the wide lanes then repeats a narrower build, which costs a little time and gives no false failure. No test needs to be skipped and no processor detection is needed.

I want the build as the outer loop, but the test already nests type and amount, and a third nested level would push the whole body one step to the right. Type and amount belong together as one design, so I put the four pairs in a small table and loop over builds and designs. The nesting depth stays at two, and the combinations are the same as before: transformer and tape, each at 0.3 and 1.0.

The list of builds is written out in two other tests, and this one would be the third copy. A shared laneBuilds array in the anonymous namespace replaces those copies. If another build is ever added, one line changes and the tests that loop over builds pick it up together. A parameterised gtest fixture would also work, but it would rename existing tests, and someone may be filtering on those names.

The tolerance of 1e-7 in the step-by-step test stays. It is there because the direct step returns the magnetisation rounded to float, and that rounding has nothing to do with the lane width. The builds may differ from one another in the last bits of a double, since some of them use fused multiply-adds, but such differences are far below 1e-7. I expect the narrower builds to pass under the same bound.

With three builds in play, a failure message of type and amount no longer says enough. Both EXPECT_LT lines therefore also print the build as an int, in the form the chunk loop test uses. The remark about float rounding moves to its own line above them, because the longer message leaves no room for it at the end.

The second gap concerns still samples. A sample is still when its field equals the previous one or is not finite, and the plan promises that M then stays exactly as it was. A tolerance cannot express that promise. If a still sample moved M from -0.25 by 5e-8, the step-by-step bound of 1e-7 would accept it, yet a long held passage repeats such an error on each sample and the magnetisation would drift.

To test this I need still and moving samples side by side, because the lanes handle several samples together and have to choose per lane. fieldStairs gives a staircase with a new level on every seventh sample, a NaN at offset 3 and an infinity at offset 5 of each stair. Seven shares no factor with four or eight, so the step falls on a different lane from one stair to the next. Over 128 samples that makes 19 steps and 109 still samples.

Two samples show the expected behaviour. At index 7 the field goes from 0.1 to 0.2, so the planned step must move M. At index 8 the field is still 0.2, the field step is 0, and from M = -0.25 the result must be -0.25 to the last bit. Index 10 is a NaN, which leaves the stored field at 0.2, so index 11 is still as well. Until now nothing asks for exact equality at such samples.

I count both kinds of mistake: still samples that moved M, and steps that left it where it was. The second count keeps the test honest, because a plan made entirely of zeros would pass the first one. The magnetisations tried here are -0.9, -0.25, 0.0 and 0.6. They lie inside the range on purpose, since at -1 or 1 the clamp could hold M in place on a real step and the second count would be wrong.

The chunk loop takes the step in its own way, so it needs its own check. I give it a chunk held at 0.4f with a NaN and two infinities among the samples, starting from a state whose field is already 0.4f. There is no step anywhere in it, so -1 and 1 can join the list of magnetisations. The direct step runs over the same samples first and must keep M, and then the planned state must equal the direct one in magnetisation, field and mean step.

I compare the chunk's magnetisation and leave its driven output out of this test. The output is mixed with the input, so a NaN or infinite input may well reach it, and that says nothing about the magnetisation. Exact comparison also has a useful side effect: a NaN equals nothing, so a magnetisation that turned into NaN would fail at once.

The remaining uncertainty is the chunk loop at length 1 in the builds that are not the default, because the step-by-step test feeds it single samples. The default build already takes that length, and the others probably share the same loop, but this should be confirmed by running the suite on a machine with the wide lanes. The extra passes multiply the work of that one test by three, which I accept since it is plain arithmetic on short chunks.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// The builds of the lanes, each to be held to the direct step. Where the processor lacks one, the
+// widest it has below that runs instead.
+constexpr std::array<LaneBuild, 3> laneBuilds{
+    {LaneBuild::baseline, LaneBuild::fourWide, LaneBuild::eightWide}};
+
+struct Design
+{
+    int type;
+    float amount;
+};
+
+constexpr std::array<Design, 4> designs{{{driveTypeTransformer, 0.3f},
+                                         {driveTypeTransformer, 1.0f},
+                                         {driveTypeTape, 0.3f},
+                                         {driveTypeTape, 1.0f}}};
+
+// A staircase: a step on every seventh sample and still samples between (held, a NaN and an
+// infinity), so that the step falls on a different lane from one stair to the next.
+constexpr int stairLength = 7;
+
+std::array<float, HysteresisPlan::capacity> fieldStairs()
+{
+    std::array<float, HysteresisPlan::capacity> x{};
+    for (int j = 0; j < HysteresisPlan::capacity; ++j)
+    {
+        float v = 0.1f * (float)(1 + (j / stairLength) % 5);
+        if (j % stairLength == 3)
+            v = std::numeric_limits<float>::quiet_NaN();
+        if (j % stairLength == 5)
+            v = std::numeric_limits<float>::infinity();
+        x[(size_t)j] = v;
+    }
+    return x;
+}
+
 // Fields that visit every regime: slow sines of rising level (small steps, the series near 0),
 // loud fast passages, noise, held values (no step) and the odd non-finite sample.
 std::vector<float> fieldSequence(int n)
@@ -49,8 +84,8 @@
     // so whole trajectories would part from rounding alone.
     constexpr int n = HysteresisPlan::capacity * 160;
     const auto x = fieldSequence(n);
-    for (int type : {driveTypeTransformer, driveTypeTape})
-        for (float amount : {0.3f, 1.0f})
+    for (LaneBuild build : laneBuilds)
+        for (const auto& [type, amount] : designs)
         {
             const auto m = designDrive(type, amount);
             ASSERT_TRUE(HysteresisPlan::suits(m));
@@ -59,17 +94,17 @@
             double worst = 0.0, worstInLoop = 0.0;
             for (int from = 0; from < n; from += HysteresisPlan::capacity)
             {
-                planHysteresis(planned, x.data() + from, HysteresisPlan::capacity, m, plan);
+                planHysteresis(planned, x.data() + from, HysteresisPlan::capacity, m, plan, build);
                 for (int j = 0; j < HysteresisPlan::capacity; ++j)
                 {
                     const float* at = x.data() + from + j;
-                    // The chunk loop (as dispatched here) takes the same step its own way.
+                    // The chunk loop (in the same build) takes the same step its own way.
                     auto fields = direct;
-                    planHysteresis(fields, at, 1, m, single);
+                    planHysteresis(fields, at, 1, m, single, build);
                     std::array<float, 1> envelope{}, driven{};
                     auto chunk =
                         fullyOnChunk(at, 1, &single, direct.magnetisation, envelope.data(), driven.data());
-                    runPlannedChunk(chunk);
+                    runPlannedChunk(chunk, build);
 
                     const double before = direct.magnetisation;
                     const double expected = hysteresisStep(direct, *at, m);
@@ -80,8 +115,9 @@
                 EXPECT_EQ(planned.field, direct.field);
                 EXPECT_EQ(planned.meanStep, direct.meanStep);
             }
-            EXPECT_LT(worst, 1e-7) << type << " " << amount; // the direct step rounds M to float
-            EXPECT_LT(worstInLoop, 1e-7) << type << " " << amount;
+            // The direct step rounds M to float.
+            EXPECT_LT(worst, 1e-7) << type << " " << amount << " build " << (int)build;
+            EXPECT_LT(worstInLoop, 1e-7) << type << " " << amount << " build " << (int)build;
         }
 }
 
@@ -113,12 +149,73 @@
     EXPECT_FALSE(HysteresisPlan::suits(reversible));
 }
 
+TEST(DriveHysteresisPlan, StillSamplesBetweenStepsLeaveTheMagnetisationExactlyAlone)
+{
+    // To the last bit, without a tolerance: a held passage would add up any error. The steps
+    // between must move M, or a plan of nothing but zeros would pass.
+    constexpr int n = HysteresisPlan::capacity;
+    const auto x = fieldStairs();
+    for (LaneBuild build : laneBuilds)
+        for (int type : {driveTypeTransformer, driveTypeTape})
+        {
+            const auto m = designDrive(type, 1.0f);
+            HysteresisState state;
+            HysteresisPlan plan;
+            planHysteresis(state, x.data(), n, m, plan, build);
+            for (double M : {-0.9, -0.25, 0.0, 0.6})
+            {
+                int movedWhileStill = 0, keptOnStep = 0;
+                for (int j = 0; j < n; ++j)
+                {
+                    const bool kept = juce::exactlyEqual(plannedHysteresisStep(M, plan, j), M);
+                    if (j % stairLength == 0)
+                        keptOnStep += kept ? 1 : 0;
+                    else
+                        movedWhileStill += kept ? 0 : 1;
+                }
+                EXPECT_EQ(movedWhileStill, 0) << type << " from " << M << " build " << (int)build;
+                EXPECT_EQ(keptOnStep, 0) << type << " from " << M << " build " << (int)build;
+            }
+        }
+}
+
+TEST(DriveHysteresisPlan, ChunkWithoutAStepLeavesTheStateExactlyAlone)
+{
+    // The field is held where the state already is, with non-finite samples among it.
+    constexpr int n = HysteresisPlan::capacity;
+    constexpr float held = 0.4f;
+    std::array<float, n> x{}, envelope{}, driven{};
+    x.fill(held);
+    x[9] = std::numeric_limits<float>::quiet_NaN();
+    x[50] = std::numeric_limits<float>::infinity();
+    x[51] = -std::numeric_limits<float>::infinity();
+    for (LaneBuild build : laneBuilds)
+        for (int type : {driveTypeTransformer, driveTypeTape})
+            for (double M : {-1.0, -0.25, 0.0, 0.6, 1.0})
+            {
+                const auto m = designDrive(type, 1.0f);
+                HysteresisState direct{M, held, 0.01};
+                HysteresisState planned = direct;
+                for (float v : x)
+                    EXPECT_EQ(hysteresisStep(direct, v, m), (float)M);
+                EXPECT_EQ(direct.magnetisation, M);
+
+                HysteresisPlan plan;
+                planHysteresis(planned, x.data(), n, m, plan, build);
+                auto chunk = fullyOnChunk(x.data(), n, &plan, M, envelope.data(), driven.data());
+                runPlannedChunk(chunk, build);
+                EXPECT_EQ(chunk.magnetisation, direct.magnetisation) << type << " build " << (int)build;
+                EXPECT_EQ(planned.field, direct.field);
+                EXPECT_EQ(planned.meanStep, direct.meanStep);
+            }
+}
+
 TEST(DriveHysteresisPlan, ChunkLoopFollowsTheDirectSteps)
 {
     // The chunk loop (in every build this processor runs) against hysteresisStep over a calm
     // passage, where the loop is not chaotic and whole trajectories stay together.
     constexpr int n = HysteresisPlan::capacity;
-    for (LaneBuild build : {LaneBuild::baseline, LaneBuild::fourWide, LaneBuild::eightWide})
+    for (LaneBuild build : laneBuilds)
         for (int type : {driveTypeTransformer, driveTypeTape})
         {
             const auto m = designDrive(type, 1.0f);
@@ -154,7 +251,7 @@
     // the next must get exactly the plan it would make itself, field and mean step included.
     constexpr int n = HysteresisPlan::capacity;
     const auto x = fieldSequence(n * 40); // held values, noise, and a NaN and an infinity
-    for (LaneBuild build : {LaneBuild::baseline, LaneBuild::fourWide, LaneBuild::eightWide})
+    for (LaneBuild build : laneBuilds)
         for (int type : {driveTypeTransformer, driveTypeTape})
         {
             const auto m = designDrive(type, 1.0f);
